When a record nested in a debt cannot be read, the error gives the key as if it stood at the top of the answer. A linked sale whose "outstandingAmount" is sent as text reports "$.outstandingAmount", exactly like the debt's own balance, and a bad ledger entry does not say which entry it is. A refusal inside linked sales and their items, payments, transactions or debt items should give the full path from the debt, with positions counted in the list as sent. What is accepted or refused, the values read and the paths of records read on their own must stay as they are.

A debt is refused as a whole when one nested record is bad, so the error is the only clue to what the server sent wrong. At present that clue is misleading. recordsOf passes each element to T::fromJson, and fromJson receives only the object. By the time a strict reader such as requiredNumber fails, the list name and the position of the element are already gone.

Several readers in record_json build their path from a `where` argument that defaults to "$". No call in the nested fromJson functions supplies it, so each of them reports its key at the top. For some keys this is worse than vague. DebtSaleRecord reads "outstandingAmount", and Debt has a field of the same name, so "$.outstandingAmount" can mean either of them.

A concrete case is a debt whose "transactions" list holds a good entry followed by one with "amount" sent as the text "500". Under the present lines, DebtTransaction::fromJson calls requiredNumber(object, "amount"), and the error gives "$.amount". With the path carried along, the same input is still refused, but the error gives "$.transactions[1].amount".

The obvious alternative is to catch the exception in recordsOf, prefix its path and throw it again. I prefer not to do that. It would tie this code to the inner layout of JsonReadError, and it would take apart and rebuild an error that the library can write correctly the first time. The library already offers `where` on optionalText, optionalNumber and optionalRawNumber, so passing the path down is what the interface is made for.

The public fromJson functions take a single argument and are declared in the header, so I leave their signatures alone. Each nested record type gets a file-local reader that takes the object and its path, and fromJson becomes the object check followed by a call to that reader with "$". A caller that reads a single DebtPayment therefore still gets "$.amount" when the amount is bad. The object check stays in fromJson because recordsOf only ever hands objects to a reader.

recordsOf then needs to know which reader to call. I pass the reader as a function pointer and let the compiler deduce the element type from it. The record types are defined from the inside out, with the sale item before the linked sale and all of them before Debt, so each reader is defined before the place that passes it and no forward declarations are needed.

requiredText and requiredNumber do not accept a path. For a nested record I read the key with the optional form, which does accept one, and refuse an empty result through wrongKindAt. For a record at the top I still call the original functions, so the text of those errors cannot change. The consequence is that a missing key in a nested record is reported as a null found at its path. The wording of that message may therefore differ from today's, but the record is refused just as before.

The position in the path needs care in a linked sale, because its item list skips elements that are not objects. objectElements returns only what is left after skipping, so counting its results would give the wrong index. Where skipping is allowed, I take every element from arrayElements, skip the others inside the loop, and keep the index of the list as it was sent.

Take a first linked sale with the items [null, {"name": "Rice", "quantity": "2"}]. Today the null is dropped and the bad quantity is reported as "$.quantity". With the new loop the null is still dropped, and the error gives "$.linkedSales[0].items[1].quantity". Counting after skipping would give index 0, which sends the reader of the error to the null.

Where skipping is not allowed, recordsOf keeps calling objectElements with false. A stray text in "payments" is then refused by the same library call as now. Nothing is skipped in that case, so the index in the returned vector is also the index in the list.

One more failure sits between the two levels: "items" of a linked sale that is not a list at all. arrayElements takes no path and would call it "$.items", which is also the path of the debt's own item list. recordsOf therefore checks the kind first when the record is nested and reports the full path through wrongKindAt. At the top it leaves that refusal to the library, where the path is already right.

The order of reading and the fallbacks do not move. An item still takes "price" before "unitPrice", a sale item still takes them the other way round, and the product name is still checked even when "name" is present. Dates need no path, since parseDebtDate turns an unreadable value into the current time instead of throwing. The same goes for the three processedBy fields, which are read leniently.

The cost is one short string for the list and one per element, built even when nothing is wrong. Building the path only on failure would require the catch that I rejected above. These lists are probably short, and most kinds of element already allocate several strings of their own, so I accept this. The path lives in a local string for the whole call of the reader, so the pointer passed down stays valid while it is in use.

The description at the top of the file says that recordsOf calls fromJson of the element type. That stops being true, so it has to be reworded. Tests should pin down the path for a wrong kind and for a missing key in a transaction, for a sale item that follows a skipped element, and for a linked sale whose "items" is not a list. They should also check that DebtTransaction::fromJson called directly still gives "$.amount". If an existing test expects the short path for a nested record, it has to be checked against this, because that path is what the task sets out to correct.

@@ -1,7 +1,8 @@
 /*
  * Converts debts between JSON, the record structs and the rows of the local table. Debt::fromJson
- * reads its own keys and hands each nested list to recordsOf, which calls fromJson of the element
- * type, so an exception from a nested record ends the reading of the whole debt. The toJson
+ * reads its own keys and hands each nested list to recordsOf with the reader of its element type,
+ * so an exception from a nested record ends the reading of the whole debt; it names the place of
+ * the bad value within the debt, such as "$.transactions[1].amount". The toJson
  * methods mirror this, with the two item types sharing their common keys through the helper
  * templates. The local table holds only part of a debt, so the functions at the end work out the
  * paid amount again from total and balance. Nothing here keeps state between calls.
@@ -9,6 +10,8 @@
 #include "features/debt/models/debts_model.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/utils/extensions.h"
 #include "core/utils/record_json.h"
@@ -25,17 +28,17 @@
 // What both kinds of item read alike: the product id, the name ("name", else
 // "productName"), the quantity as sent (1 when absent), the unit and its count.
 template <class Item>
-void readItemBasics(Item& item, const Json& object) {
-    item.productId = optionalText(object, "productId");
+void readItemBasics(Item& item, const Json& object, const char* where) {
+    item.productId = optionalText(object, "productId", where);
     // The argument of value_or is evaluated even when "name" is there, so "productName" has its
     // kind checked either way: a good name next to a numeric "productName" still throws.
-    item.name = optionalText(object, "name")
-                    .value_or(optionalText(object, "productName").value_or(QString()));
+    item.name = optionalText(object, "name", where)
+                    .value_or(optionalText(object, "productName", where).value_or(QString()));
     // Kept as JSON rather than as a double, so an integer 2 is written back as 2 and a real 2.5 as
     // 2.5.
-    item.quantity = optionalRawNumber(object, "quantity").value_or(Json(1));
-    item.unit = optionalText(object, "unit");
-    item.unitQuantity = optionalRawNumber(object, "unitQuantity");
+    item.quantity = optionalRawNumber(object, "quantity", where).value_or(Json(1));
+    item.unit = optionalText(object, "unit", where);
+    item.unitQuantity = optionalRawNumber(object, "unitQuantity", where);
 }
 
 // Their keys before the prices, and after them.
@@ -57,13 +60,44 @@
     if (item.unitQuantity) out["unitQuantity"] = *item.unitQuantity;
 }
 
+// The path of a record read on its own; a nested record has one like "$.linkedSales[0].items[2]".
+constexpr const char* topPath = "$";
+
+bool isTop(const char* where) { return std::string_view(where) == topPath; }
+std::string keyPath(const char* where, const char* key) { return std::string(where) + "." + key; }
+
+// requiredText and requiredNumber take no path and name the key at the top, so a nested record
+// reads the optional form and refuses its absence here, as a null found at the key's path.
+QString requiredTextAt(const Json& object, const char* key, const char* where) {
+    if (isTop(where)) return requiredText(object, key);
+    if (const auto text = optionalText(object, key, where)) return *text;
+    wrongKindAt(keyPath(where, key), "text", Json(nullptr));
+}
+double requiredNumberAt(const Json& object, const char* key, const char* where) {
+    if (isTop(where)) return requiredNumber(object, key);
+    if (const auto number = optionalNumber(object, key, where)) return *number;
+    wrongKindAt(keyPath(where, key), "number", Json(nullptr));
+}
+
 // Builds one T per object element, in the order sent. skipOthers spares only elements that are not
-// objects; an object that T::fromJson refuses still throws.
+// objects; an object that read refuses still throws. where is the path of object.
 template <class T>
-std::vector<T> recordsOf(const Json& object, const char* key, bool skipOthers) {
+std::vector<T> recordsOf(const Json& object, const char* key, bool skipOthers, const char* where,
+                         T (*read)(const Json&, const char*)) {
+    const std::string listPath = keyPath(where, key);
+    // The library names a value that is no list at the top, which is wrong for a nested record.
+    const Json* list = present(object, key);
+    if (list && !list->is_array() && !isTop(where)) wrongKindAt(listPath, "list", *list);
+    // Where others are skipped, all elements are taken and skipped below, so that the index in the
+    // path is the one in the list as sent.
+    const std::vector<const Json*> elements =
+        skipOthers ? arrayElements(object, key) : objectElements(object, key, false);
     std::vector<T> out;
-    for (const Json* element : objectElements(object, key, skipOthers))
-        out.push_back(T::fromJson(*element));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!elements[i]->is_object()) continue;
+        const std::string path = listPath + "[" + std::to_string(i) + "]";
+        out.push_back(read(*elements[i], path.c_str()));
+    }
     return out;
 }
 
@@ -85,15 +119,19 @@
 
 // ---- DebtItem
 
+static DebtItem readItem(const Json& object, const char* where) {
+    DebtItem item;
+    readItemBasics(item, object, where);
+    // "price" wins when both are sent, even as 0: {"price": 0, "unitPrice": 250} gives 0, while
+    // {"unitPrice": 250} gives 250. The value is written back as "price" in either case.
+    item.price = optionalNumber(object, "price", where).value_or(
+        optionalNumber(object, "unitPrice", where).value_or(0.0));
+    return item;
+}
+
 DebtItem DebtItem::fromJson(const Json& object) {
     requireObject(object, "item");
-    DebtItem item;
-    readItemBasics(item, object);
-    // "price" wins when both are sent, even as 0: {"price": 0, "unitPrice": 250} gives 0, while
-    // {"unitPrice": 250} gives 250. The value is written back as "price" in either case.
-    item.price = optionalNumber(object, "price").value_or(
-        optionalNumber(object, "unitPrice").value_or(0.0));
-    return item;
+    return readItem(object, topPath);
 }
 
 Json DebtItem::toJson() const {
@@ -105,19 +143,18 @@
 
 // ---- DebtTransaction
 
-DebtTransaction DebtTransaction::fromJson(const Json& object) {
-    requireObject(object, "transaction");
+static DebtTransaction readTransaction(const Json& object, const char* where) {
     DebtTransaction t;
-    t.id = requiredText(object, "id");
-    t.type = requiredText(object, "type");
+    t.id = requiredTextAt(object, "id", where);
+    t.type = requiredTextAt(object, "type", where);
     // The amount and both balances have no default, so a ledger entry without one of them is
     // refused rather than shown with a 0 that was not sent.
-    t.amount = requiredNumber(object, "amount");
-    t.previousBalance = requiredNumber(object, "previousBalance");
-    t.newBalance = requiredNumber(object, "newBalance");
-    t.paymentMethod = optionalText(object, "paymentMethod");
-    t.reference = optionalText(object, "reference");
-    t.notes = optionalText(object, "notes");
+    t.amount = requiredNumberAt(object, "amount", where);
+    t.previousBalance = requiredNumberAt(object, "previousBalance", where);
+    t.newBalance = requiredNumberAt(object, "newBalance", where);
+    t.paymentMethod = optionalText(object, "paymentMethod", where);
+    t.reference = optionalText(object, "reference", where);
+    t.notes = optionalText(object, "notes", where);
     t.processedBy = lenientText(object, "processedBy").value_or(QString());
     t.processedByName = lenientText(object, "processedByName").value_or(QString());
     t.processedByRole = lenientText(object, "processedByRole").value_or(QString());
@@ -125,6 +162,11 @@
     // current time and does not throw.
     t.createdAt = parseDebtDate(field(object, "createdAt"));
     return t;
+}
+
+DebtTransaction DebtTransaction::fromJson(const Json& object) {
+    requireObject(object, "transaction");
+    return readTransaction(object, topPath);
 }
 
 Json DebtTransaction::toJson() const {
@@ -146,13 +188,17 @@
 
 // ---- DebtPayment
 
+static DebtPayment readPayment(const Json& object, const char* where) {
+    DebtPayment p;
+    p.amount = requiredNumberAt(object, "amount", where);
+    p.date = parseDebtDate(field(object, "date"));
+    p.method = optionalText(object, "method", where);
+    return p;
+}
+
 DebtPayment DebtPayment::fromJson(const Json& object) {
     requireObject(object, "payment");
-    DebtPayment p;
-    p.amount = requiredNumber(object, "amount");
-    p.date = parseDebtDate(field(object, "date"));
-    p.method = optionalText(object, "method");
-    return p;
+    return readPayment(object, topPath);
 }
 
 Json DebtPayment::toJson() const {
@@ -165,22 +211,26 @@
 
 // ---- DebtSaleRecordItem
 
-DebtSaleRecordItem DebtSaleRecordItem::fromJson(const Json& object) {
-    requireObject(object, "sale item");
+static DebtSaleRecordItem readSaleItem(const Json& object, const char* where) {
     DebtSaleRecordItem item;
-    readItemBasics(item, object);
+    readItemBasics(item, object, where);
     // The preference is the reverse of DebtItem: with "price" 500 and "unitPrice" 250, this record
     // takes 250 and a DebtItem takes 500.
-    item.unitPrice = optionalNumber(object, "unitPrice").value_or(
-        optionalNumber(object, "price").value_or(0.0));
+    item.unitPrice = optionalNumber(object, "unitPrice", where).value_or(
+        optionalNumber(object, "price", where).value_or(0.0));
     // The count in units wins over the quantity: quantity 2, unitQuantity 24 and unitPrice 50 give
     // 24 × 50 = 1200, not 100. Both were read as numbers by readItemBasics, which must therefore
     // run first, and quantity is at least filled with its default. A "totalPrice" that was sent is
     // kept as it is, even if it differs from this product.
     const Json& count = item.unitQuantity ? *item.unitQuantity : item.quantity;
     item.totalPrice =
-        optionalNumber(object, "totalPrice").value_or(count.get<double>() * item.unitPrice);
+        optionalNumber(object, "totalPrice", where).value_or(count.get<double>() * item.unitPrice);
     return item;
+}
+
+DebtSaleRecordItem DebtSaleRecordItem::fromJson(const Json& object) {
+    requireObject(object, "sale item");
+    return readSaleItem(object, topPath);
 }
 
 Json DebtSaleRecordItem::toJson() const {
@@ -193,23 +243,28 @@
 
 // ---- DebtSaleRecord
 
+static DebtSaleRecord readLinkedSale(const Json& object, const char* where) {
+    DebtSaleRecord r;
+    r.saleId = optionalText(object, "saleId", where).value_or(QString());
+    // More tolerant than the lists of the debt itself: a stray text or null among the items of a
+    // linked sale is dropped, whereas in Debt::fromJson such an element throws.
+    r.items = recordsOf(object, "items", /*skipOthers=*/true, where, readSaleItem);
+    r.totalAmount = optionalNumber(object, "totalAmount", where).value_or(0.0);
+    r.amountPaid = optionalNumber(object, "amountPaid", where).value_or(0.0);
+    r.outstandingAmount = optionalNumber(object, "outstandingAmount", where).value_or(0.0);
+    r.paymentStatus =
+        optionalText(object, "paymentStatus", where).value_or(QStringLiteral("pending"));
+    r.paymentMethod = optionalText(object, "paymentMethod", where);
+    r.saleDate = parseDebtDate(field(object, "saleDate"));
+    r.linkedAt = parseDebtDate(field(object, "linkedAt"));
+    r.createdBy = optionalText(object, "createdBy", where).value_or(QString());
+    r.createdByName = optionalText(object, "createdByName", where).value_or(QString());
+    return r;
+}
+
 DebtSaleRecord DebtSaleRecord::fromJson(const Json& object) {
     requireObject(object, "linked sale");
-    DebtSaleRecord r;
-    r.saleId = optionalText(object, "saleId").value_or(QString());
-    // More tolerant than the lists of the debt itself: a stray text or null among the items of a
-    // linked sale is dropped, whereas in Debt::fromJson such an element throws.
-    r.items = recordsOf<DebtSaleRecordItem>(object, "items", /*skipOthers=*/true);
-    r.totalAmount = optionalNumber(object, "totalAmount").value_or(0.0);
-    r.amountPaid = optionalNumber(object, "amountPaid").value_or(0.0);
-    r.outstandingAmount = optionalNumber(object, "outstandingAmount").value_or(0.0);
-    r.paymentStatus = optionalText(object, "paymentStatus").value_or(QStringLiteral("pending"));
-    r.paymentMethod = optionalText(object, "paymentMethod");
-    r.saleDate = parseDebtDate(field(object, "saleDate"));
-    r.linkedAt = parseDebtDate(field(object, "linkedAt"));
-    r.createdBy = optionalText(object, "createdBy").value_or(QString());
-    r.createdByName = optionalText(object, "createdByName").value_or(QString());
-    return r;
+    return readLinkedSale(object, topPath);
 }
 
 Json DebtSaleRecord::toJson() const {
@@ -258,10 +313,10 @@
     }
     // With skipOthers false in these four lists, one element that is not an object fails the whole
     // debt.
-    d.linkedSales = recordsOf<DebtSaleRecord>(object, "linkedSales", false);
-    d.payments = recordsOf<DebtPayment>(object, "payments", false);
-    d.transactions = recordsOf<DebtTransaction>(object, "transactions", false);
-    d.items = recordsOf<DebtItem>(object, "items", false);
+    d.linkedSales = recordsOf(object, "linkedSales", false, topPath, readLinkedSale);
+    d.payments = recordsOf(object, "payments", false, topPath, readPayment);
+    d.transactions = recordsOf(object, "transactions", false, topPath, readTransaction);
+    d.items = recordsOf(object, "items", false, topPath, readItem);
     d.createdAt = parseDebtDate(field(object, "createdAt"));
     d.updatedAt = parseDebtDate(field(object, "updatedAt"));
     return d;
